The launcher tests check that a started program's exit code reaches the callback, but that check would also pass if the call blocked until the program had ended. A viewer can stay open for hours, and a blocking call would probably freeze the launcher for that time. Add a test that fails when starting a program waits for it to finish.

The declaration of `SpawnDetached` promises that the call does not wait, and that `onExit` gets the exit code on the thread that reaps the program. The exit-code check at the end of this file covers only the second promise. It waits on `cv` with `got.has_value()` as the predicate, and its comment says that a callback which ran before this point is not missed. That is right for checking a code, but it also means the check cannot tell an early callback from a late one.

Take a program that only runs `exit 3`. If `SpawnDetached` blocked until the program ended and then ran the callback, `got` would already hold 3. The predicate would be true at once, and the comparison with `c.code` would succeed. A correct, detached start gives the same result, so a regression to blocking would get past this check. It would matter in use, because the dialog carries out the request and would probably stop responding until the viewer is closed.

I could measure how long the call takes, but a time limit is either loose or unreliable on a busy machine. Instead, I make the program's success depend on something that happens after the call returns. The script looks for a file named after itself with `.go` appended, and it exits with 0 once that file exists. The test writes the file only after `SpawnDetached` has returned. With a detached start, `code.wait_for(0s)` gives `timeout`, the file appears, and the exit code is 0. With a blocking call that runs the callback before returning, the script finds no file in its 50 tries and ends with 7, so the future is already `ready` and both expectations fail.

The number of tries has to be limited, because otherwise a blocking call would hang the test run instead of failing. The 50 pauses of 0.1 seconds add up to about five seconds, which is ample time for the test to write one file. The final wait is 10 seconds, longer than the script's own limit, so even a script that gives up normally still delivers its code. The first status check is an `EXPECT_EQ`, so the test goes on and reports the exit code as well.

For the result I use a `std::promise<int>` rather than another mutex and condition variable, since one value is delivered once and a future can be asked whether it is ready. The callback runs on another thread and may still be inside `set_value` when the test is leaving, or may run only after a failed assertion has ended the test. I therefore hold the promise in a `std::shared_ptr` that the callback captures by value. This needs `<future>` and `<memory>`. The existing exit-code check stays as it is, because it answers a different question.

@@ -13,6 +13,8 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -196,4 +198,31 @@
     }
 }
 
+// A viewer may stay open for hours, so the call has to return while the program still runs. The
+// script ends with 0 once its ".go" file exists, and that file is written only after the call has
+// returned. If the call waited for the program, the script would give up and end with 7.
+TEST(LaunchSpawn, CallReturnsWhileTheProgramStillRuns) {
+    TempFolder temp;
+    const auto program = temp.path() / "viewer";
+    WriteFile(program,
+              "#!/bin/sh\n"
+              "i=0\n"
+              "while [ $i -lt 50 ]; do\n"
+              "  [ -e \"$0.go\" ] && exit 0\n"
+              "  sleep 0.1\n"
+              "  i=$((i+1))\n"
+              "done\n"
+              "exit 7\n",
+              true);
+    // Shared with the callback, which may still be running when the test is left.
+    const auto exited = std::make_shared<std::promise<int>>();
+    auto code = exited->get_future();
+    ASSERT_TRUE(SpawnDetached({program.string()}, [exited](int exitCode) { exited->set_value(exitCode); }));
+    EXPECT_EQ(code.wait_for(0s), std::future_status::timeout);
+    WriteFile(program.string() + ".go", "");
+    // Longer than the script's own limit of about five seconds, so its code arrives either way.
+    ASSERT_EQ(code.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(code.get(), 0);
+}
+
 }  // namespace
